Wrapped text gives up when it meets a word wider than its rectangle. If such a word starts a line, everything after it in the paragraph stays on that line and runs out of the box. Translators also have no way to say where a long word may be divided: a soft hyphen is handled like an ordinary character and a zero-width space shows as '?'.

Let the words after an overlong word wrap normally. Treat soft hyphens and zero-width spaces as permitted breaks, invisible except for a hyphen where a line breaks at a soft hyphen. Measured widths must agree. Other text should wrap as before.

The fault sits in the wrapping loop of `Layout`. For a paragraph that does not fit, the loop walks the spaces and keeps in `cut` the last one whose preceding text fits in `box.width + 0.5f`. If even the text before the first space is too wide, the loop breaks with `cut` still at `npos`, and the branch for `npos` or 0 pushes the whole paragraph as one line. That branch is reasonable for a single long word, but it also swallows all the words that follow it.

Take a size at which every character advances by 10 pixels, and a box 100 wide. "Waterproofing is on" measures 190, so it does not fit. The first space comes after 13 letters, at 130, which is over 100.5, so `cut` stays `npos` and one line of 190 pixels goes out. The useful result is "Waterproofing" on a line of its own, still 30 pixels too wide, followed by "is on" at 50.

The second gap is that a long word offers no place to divide it. The loop only searches for `' '`, so a soft hyphen is never a break. U+00AD lies inside the `{160, 224}` entry of `kRanges`, so it is looked up like any letter and takes its advance in the middle of a word. U+200B lies in none of the ranges, so `LayoutLine` falls back to the '?' glyph for it. An author who adds either character to help the layout makes the text look worse.

I want to keep the rule that a word without any break hint is never split. Splitting at an arbitrary letter would avoid the overrun, but it would change how existing single-word labels look, and it divides words where no reader expects it. Soft hyphens and zero-width spaces leave that decision to whoever writes the text, which suits translated strings better.

Breaking at a soft hyphen needs more than another search character. A space belongs to neither line, whereas a soft hyphen must appear as a hyphen at the end of the upper line and take room there. The break therefore has two positions: where the line ends, `cut`, and where the text continues, `rest`. For a space or a zero-width space `cut` lies before the character, and for a soft hyphen it lies after it, so the character stays in the line's view.

`lines_` holds plain `string_view`s, and its declaration belongs to the header, so I prefer not to attach a flag to each line. A positional rule does the job instead: a soft hyphen shows only when it is the last character of its line. `IsHidden` expresses that rule, and `LineWidth` and `LayoutLine` both apply it. They have to share it, because `Layout` uses `LineWidth` to place centred and right-aligned lines, and any disagreement would shift them.

The positional rule has one trap. A paragraph may simply end in a soft hyphen, or have one directly before a space where the line breaks, and no hyphen should show in either case. `TrimSoftHyphens` removes such trailing characters from every line that does not break at a soft hyphen. `LineWidth` called directly on text ending in U+00AD does count the hyphen, since it measures the string as a finished line. The tests that call it use plain words, so they get the same numbers.

For the visible hyphen I let `Find` map U+00AD to '-'. Some fonts probably carry a blank glyph at U+00AD, and a break that shows nothing would look like a misspelling. The plain hyphen is inside the `{32, 95}` range, and because the lookup is shared, the measured advance and the drawn glyph come from the same entry.

The loop also measures wastefully: it calls `LineWidth` on the whole paragraph and then again on each prefix, starting from the first character every time. With three kinds of break and an allowance for the hyphen, extending that pattern would be awkward. I replace it with one walk per output line that keeps a running `width`, records the best break so far, and stops once the limit is passed and a break is known. The advances are summed in the same order as in `LineWidth`, so for ordinary text the comparisons see the same floating-point values.

The walk accepts a break when its line fits. It also accepts one that does not fit if no break has been recorded yet, and that second case is what puts an overlong word on a line by itself. A later break that fits still replaces it. This matters for soft hyphens, because the text plus a hyphen can be too wide while the text plus a narrow letter and then a space fits.

With the same widths, "water", a soft hyphen and "proofing" comes out today as a single line of 140 pixels, assuming the font gives U+00AD the same advance as the rest. In the new walk the soft hyphen needs 60, which fits, so the first line is "water-" at 60 and the second is "proofing" at 80. In a box 200 wide the word measures 130, stays on one line and shows no hyphen.

Several present behaviours have to survive. A box width of 0 or less still turns wrapping off, and the half pixel of slack remains. A break at index 0 is ignored, so a leading space cannot produce an empty line. The fallback for an overlong word also requires text after the break; otherwise "Waterproofing " with a trailing space would gain an empty second line and move middle and lower alignments. When the text before a trailing space fits but the space itself does not, the empty line that follows today still follows, since changing it is a separate question.

The walk always terminates. A recorded break has `at > 0` and `rest` beyond `at`, so each round shortens `paragraph`, and a round that records none pushes the remainder and leaves the loop. The no-break space is not a break character, as today. `k` moves above the loop because the walk now needs it, and the later vertical placement goes on using the same value.

Tests should use real advances from `LineWidth` to choose box widths rather than fixed pixel counts. They should pin that an overlong first word is followed by wrapped lines, and that a lone overlong word stays whole, also with a trailing space. They should pin that a soft hyphen adds no quad in a wide box and exactly one in a box that forces the break, and that a zero-width space never adds one. One more check should compare the width of a word with and without a hidden soft hyphen inside it, and a centred case should confirm that the visible hyphen counts towards the line's position.

@@ -30,6 +30,25 @@
 // code point would get two glyphs.
 constexpr Range kRanges[] = {{32, 95},    {160, 224},  {0x2013, 2}, {0x2018, 3}, {0x201C, 3},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
+
+constexpr std::uint32_t kSoftHyphen = 0xAD;        // a line may break after it; shows only there
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;  // a line may break at it; never shows
+
+// True for a character that draws nothing and takes no room. `last` tells that it ends its line,
+// which is the one place where a soft hyphen shows.
+bool IsHidden(std::uint32_t cp, bool last) {
+  return cp == kZeroWidthSpace || (cp == kSoftHyphen && !last);
+}
+
+// True for the characters a line may break at. The no-break space (0xA0) is not one of them.
+bool IsBreak(std::uint32_t cp) { return cp == ' ' || cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Drops the soft hyphens at the end of a line that was not broken at one, so they stay hidden.
+std::string_view TrimSoftHyphens(std::string_view line) {
+  constexpr std::string_view kEncoded = "\xC2\xAD";  // kSoftHyphen in UTF-8
+  while (line.ends_with(kEncoded)) line.remove_suffix(kEncoded.size());
+  return line;
+}
 
 }  // namespace
 
@@ -292,6 +311,8 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
+  // A font may leave the soft hyphen's own glyph blank, so the plain hyphen stands for it.
+  if (codepoint == kSoftHyphen) codepoint = '-';
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                              [](const Glyph& g, std::uint32_t c) { return g.codepoint < c; });
   if (it != glyphs_.end() && it->codepoint == codepoint) return &*it;
@@ -314,7 +335,10 @@
 float FontAtlas::LineWidth(std::string_view text, float size) const {
   const float k = size / bakeSize_;
   float w = 0;
-  for (size_t i = 0; i < text.size();) w += Advance(NextCodepoint(text, i), k);
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = NextCodepoint(text, i);
+    if (!IsHidden(cp, i == text.size())) w += Advance(cp, k);
+  }
   return w;
 }
 
@@ -325,6 +349,8 @@
   float pen = left;
   for (size_t i = 0; i < line.size();) {
     const std::uint32_t cp = NextCodepoint(line, i);
+    // The same test as in LineWidth, so measured and drawn lines agree.
+    if (IsHidden(cp, i == line.size())) continue;
     const Glyph* g = Find(cp);
     if (g == nullptr) g = Find('?');
     if (g == nullptr) continue;
@@ -346,7 +372,11 @@
 void FontAtlas::Layout(std::string_view text, float size, const Rect2D& box, TextAlignment alignment,
                        std::vector<AtlasQuad>& out) const {
   if (!IsLoaded() || size <= 0 || text.empty()) return;
-  // Break into lines: at '\n', and between words where the line would pass the box's width.
+  // Break into lines: at '\n', and at spaces, soft hyphens and zero-width spaces where the line
+  // would pass the box's width.
+  const float k = size / bakeSize_;
+  // The half pixel of slack stops rounding from breaking a line that just fits.
+  const float limit = box.width + 0.5f;
   lines_.clear();
   size_t start = 0;
   // `<=` lets a final '\n' add an empty line: "a\n" gives "a" and "".
@@ -355,33 +385,43 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     while (true) {
-      // A width of 0 or less turns wrapping off. The half pixel of slack stops rounding from
-      // breaking a line that just fits.
-      if (box.width <= 0 || LineWidth(paragraph, size) <= box.width + 0.5f) {
-        lines_.push_back(paragraph);
+      // One walk measures the text and remembers the last break whose line fits: the line ends at
+      // `cut` and the text goes on at `rest`. If "one two" fits but "one two three" does not, cut
+      // is 7 and rest is 8.
+      size_t cut = std::string_view::npos, rest = std::string_view::npos;
+      bool hyphenated = false;
+      float width = 0;
+      for (size_t i = 0; i < paragraph.size() && (width <= limit || cut == std::string_view::npos);) {
+        const size_t at = i;
+        const std::uint32_t cp = NextCodepoint(paragraph, i);
+        // A break at the very start would only make an empty line.
+        if (at > 0 && IsBreak(cp)) {
+          const bool hyphen = cp == kSoftHyphen;
+          const float needed = hyphen ? width + Advance(cp, k) : width;
+          // Without a break that fits, the first one is taken: a word wider than the box then
+          // stands alone and the words after it still wrap.
+          if (needed <= limit || (cut == std::string_view::npos && i < paragraph.size())) {
+            cut = hyphen ? i : at;
+            rest = i;
+            hyphenated = hyphen;
+          }
+        }
+        if (!IsHidden(cp, false)) width += Advance(cp, k);
+      }
+      // A width of 0 or less turns wrapping off.
+      if (box.width <= 0 || width <= limit || cut == std::string_view::npos) {
+        lines_.push_back(TrimSoftHyphens(paragraph));
         break;
       }
-      // Looks for the last space whose text before it fits. If "one two" fits but "one two three"
-      // does not, cut is 7 and "three" goes on to the next round.
-      size_t cut = std::string_view::npos;
-      for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-           space = paragraph.find(' ', space + 1)) {
-        if (LineWidth(paragraph.substr(0, space), size) > box.width + 0.5f) break;
-        cut = space;
-      }
-      if (cut == std::string_view::npos || cut == 0) {
-        lines_.push_back(paragraph);
-        break;
-      }
-      lines_.push_back(paragraph.substr(0, cut));
-      // The space at the break belongs to neither line.
-      paragraph = paragraph.substr(cut + 1);
+      const std::string_view line = paragraph.substr(0, cut);
+      lines_.push_back(hyphenated ? line : TrimSoftHyphens(line));
+      // A space at the break belongs to neither line; a soft hyphen ends the upper one.
+      paragraph = paragraph.substr(rest);
     }
     if (end == text.size()) break;
     start = end + 1;
   }
 
-  const float k = size / bakeSize_;
   const float lineHeight = LineHeight(size);
   // The gap after the last line does not count: three lines of 24 with a gap of 4 make 68, not 72.
   const float blockHeight = lineHeight * static_cast<float>(lines_.size()) - lineGap_ * k;
